The diagnosis wordings come out with holes when the system did not supply a fact. A holder without a program name reads as a bare " (812)", a node whose owner or group has no name shows a blank, and an empty subject or detail leaves nothing in the sentence. A no-rule denial without node facts even reports a blank owner, a blank group and mode 0.

Unknown text should show as "?", a nameless owner or group as its numeric id, and a no-rule denial without node facts should only say that the node may not be opened. Lines with complete facts must not change.

WordsFor takes a CheckResult, looks up a localized format by slot and fills it through Format with whatever the result holds. It passes subject, detail, the joined holders, the owner and the group as plain C strings. An empty std::string is a perfectly valid argument for a printf format, so nothing fails when a fact is absent. The sentence simply has a gap where the fact belongs, and the reader cannot tell whether the program is broken or the system did not answer.

The existing code already deals with this in one spot. For kNoAccessNotInGroup without node facts, the group becomes "?" in both the line and the join step. That is a good convention, but it covers only a missing node. If the node is there and its group string is empty, the same case prints an empty group name and then tells the user to join it, which is useless as a next step.

The kNoAccessNoRule case is worse, because it states things that are not true. When result.node is empty, value_or(NodeFacts{}) supplies default facts so that the format gets its arguments. The line then reports an empty owner, an empty group and mode 0. Mode 0 is a definite claim about permission bits that nobody read, and a user who compares it with the real node is misled.

HolderNames has the same weakness on a smaller scale. It concatenates holder.program and " (%d)", so one holder with pid 812 and an empty program gives " (812)". With a second holder named other and pid 34, the result is " (812), other (34)". With "?" in place of the empty name, these become "? (812)" and "? (812), other (34)". The pid stays, and it is the useful part, since the user can look the process up by it.

I could patch each argument at its call with a conditional, but the fallback would then be repeated in almost every case, and the next finding added would probably forget it. All these calls share one shape: Format, Text of a slot, c_str, then the arguments. I prefer one helper, Fill, that takes the slot and the facts and passes each fact through Shown. Shown turns an empty string into "?" and leaves a number alone. A new case that uses Fill gets the right behaviour for its strings without further thought.

Fill needs to be a small variadic template, because the wordings take between one and four facts and the mode is a number while the rest are strings. Two overloads of Shown, one for std::string and one for std::uint32_t, are enough for that. The mode therefore still reaches Format as an unsigned 32-bit value, so the conversion in the localized format keeps matching its argument.

Lifetimes deserve a look, since Shown returns a pointer into the string it is given. Fill receives its facts by const reference, and a temporary such as the result of HolderNames lives until the end of the full expression that calls Fill. Format has built its own std::string by then. The text looked up inside Fill lives until Format returns as well, so no pointer outlives its string.

For an owner or group without a name, "?" would throw away something we know. NodeFacts carries ownerUid and groupGid beside the names, and an id with no account entry is an ordinary situation on Linux. NameOrId therefore returns the name when there is one and the number otherwise. Take /dev/hidraw3 with owner root, an empty group name, groupGid 1001 and mode 0660 under kNoAccessNoRule. Today the format receives "root", an empty string and 0660, and afterwards it receives "root", "1001" and 0660.

The numeric fallback assumes that the ids are filled in whenever the node facts exist. They probably come from the same query as the mode, but the system views still have to be checked for that. If a view left the id at its default, the wording would show 0 for a nameless owner, which would point at the wrong account.

For kNoAccessNoRule without node facts, putting "?" for owner and group is not enough, because the mode is a number and has no unknown value to show. The kMayNotOpen wording already exists for a denial about which we can say nothing more, and it takes only the subject. I use it there and keep kInstallRule as the next step, since the finding itself still says that no rule was applied. Adding a new text slot is not an option from here, and this one fits.

The not-in-group case keeps its present result when the node is missing: the empty group goes through Fill and comes out as "?" in both sentences. With a node present, the group is its name or its gid, computed once so that the line and the join step always agree. The held case likewise keeps its separate wording for an empty holder list, because that wording is written for a system that does not say which program it is.

These three findings are the ones whose words depend on which facts are present, so I give each a small function beside HolderNames: HeldWords, NoRuleWords and NotInGroupWords. The switch in WordsFor then reads as a plain choice per finding, and the comments about missing facts sit with the code that handles them. The remaining cases keep their slots, their argument order and their next steps, and only go through Fill. The local subject becomes a reference to the std::string, because Shown has to see whether it is empty.

Callers notice the difference only where a fact is absent. The doctor command and the desktop app both take their sentences from WordsFor, so they improve together and stay in agreement. For complete facts the arguments handed to Format are the same values in the same order as before, so those lines stay as they are. The header comment should mention the fallbacks, since it describes how a wording is filled.

Tests belong next to the existing diagnosis tests, which already call WordsFor on results directly. One should build a held result with an unnamed holder and look for "? (812)" in the line. Another should give a node with an empty group and groupGid 1001, and expect "1001" in both the line and the next step of kNoAccessNotInGroup. A third should check that kNoAccessNoRule without a node yields the same line as kNoAccess for the same subject. A last one should pin a fully populated result, with named holders and a named owner and group, so that the ordinary wording cannot drift.

@@ -1,10 +1,15 @@
 /*
  * Turns each diagnosis check into a found-line and a next step in the user's language, and gives
  * checks and findings stable names for JSON. Each wording is a localized format looked up by slot
- * and filled with the check's subject, detail, holders or node facts. The finding picks the
- * wording, and for kOk the check does. An empty next step means nothing is to be done.
+ * and filled with the check's subject, detail, holders or node facts. A text the system did not
+ * give shows as "?", and an owner or group without a name shows as its number. The finding picks
+ * the wording, and for kOk the check does; a held node without holders and a no-rule denial
+ * without node facts take a plainer one. An empty next step means nothing is to be done.
  */
 #include "workflow/DiagnosisWords.h"
+
+#include <cstdint>
+#include <string>
 
 #include "base/Format.h"
 #include "base/LocalizedText.h"
@@ -42,71 +47,111 @@
 // Each wording is looked up afresh on every call; nothing is cached here.
 std::string Text(TextSlot slot) { return LocalizedText(slot); }
 
+// What a wording shows for a text the system did not give.
+constexpr const char* kUnknown = "?";
+
+// A fact as a format takes it: a string is never blank, a number stays as it is. The pointer is
+// good for as long as `fact` is.
+const char* Shown(const std::string& fact) { return fact.empty() ? kUnknown : fact.c_str(); }
+std::uint32_t Shown(std::uint32_t number) { return number; }
+
+// The wording in `slot`, filled with its facts in the order the format takes them.
+template <typename... Facts>
+std::string Fill(TextSlot slot, const Facts&... facts) {
+  return Format(Text(slot).c_str(), Shown(facts)...);
+}
+
+// An owner's or group's name, or its number where the system has no name for it.
+std::string NameOrId(const std::string& name, std::uint32_t id) {
+  return name.empty() ? std::to_string(id) : name;
+}
+
 // Joins holders as program and pid, separated by commas; two holders give "prog (12), other (34)".
+// A holder without a program name keeps its pid: "? (12)".
 std::string HolderNames(const CheckResult& result) {
   std::string names;
   for (const Holder& holder : result.holders) {
-    names += (names.empty() ? "" : ", ") + holder.program + Format(" (%d)", holder.pid);
+    names += (names.empty() ? "" : ", ") + Format("%s (%d)", Shown(holder.program), holder.pid);
   }
   return names;
 }
 
+// The findings whose words depend on which facts are there.
+
+// With no holders listed, e.g. a refused open where the system names no program, the wording does
+// not name one.
+CheckWords HeldWords(const CheckResult& result) {
+  if (result.holders.empty()) {
+    return {Fill(kHeldByAnother, result.subject), Text(kCloseHolder)};
+  }
+  return {Fill(kHeldBy, result.subject, HolderNames(result)), Text(kCloseHolder)};
+}
+
+// Without node facts there is no owner, group or mode to tell, so the line says only that the
+// node may not be opened.
+CheckWords NoRuleWords(const CheckResult& result) {
+  if (!result.node) {
+    return {Fill(kMayNotOpen, result.subject), Text(kInstallRule)};
+  }
+  const NodeFacts& node = *result.node;
+  return {Fill(kNoAccessNoRuleText, result.subject, NameOrId(node.owner, node.ownerUid),
+               NameOrId(node.group, node.groupGid), node.mode),
+          Text(kInstallRule)};
+}
+
+// Without node facts the group is unknown in both the line and the join step.
+CheckWords NotInGroupWords(const CheckResult& result) {
+  std::string group;
+  if (result.node) group = NameOrId(result.node->group, result.node->groupGid);
+  return {Fill(kGroupMayOpen, result.subject, group), Fill(kJoinGroup, group)};
+}
+
 }  // namespace
 
 CheckWords WordsFor(const CheckResult& result) {
-  const char* subject = result.subject.c_str();
+  const std::string& subject = result.subject;
   switch (result.finding) {
     case Finding::kOk:
       // kOk on the controller check, and on any check other than library or rule, uses the
       // can-open wording.
       switch (result.check) {
         case Check::kHidLibrary:
-          return {Format(Text(kLibraryLoaded).c_str(), subject), ""};
+          return {Fill(kLibraryLoaded, subject), ""};
         case Check::kUdevRule:
-          return {Format(Text(kRuleGrants).c_str(), subject), ""};
+          return {Fill(kRuleGrants, subject), ""};
         default:
-          return {Format(Text(kCanOpen).c_str(), subject), ""};
+          return {Fill(kCanOpen, subject), ""};
       }
     case Finding::kLibraryMissing:
       // The loader's reason in detail fills the format, not the subject.
-      return {Format(Text(kLibraryUnusable).c_str(), result.detail.c_str()), Text(kInstallLibrary)};
+      return {Fill(kLibraryUnusable, result.detail), Text(kInstallLibrary)};
     case Finding::kHidServicesUnusable:
-      return {Format(Text(kHidServicesUnusableText).c_str(), result.detail.c_str()), Text(kRestartSystem)};
+      return {Fill(kHidServicesUnusableText, result.detail), Text(kRestartSystem)};
     case Finding::kRuleMissing:
       return {Text(kNoRule), Text(kInstallRule)};
     case Finding::kRuleShadowed:
       // The line gets the effective rule and the other path; the next step names only the
       // effective rule, the one to mend.
-      return {Format(Text(kRuleHidden).c_str(), subject, result.detail.c_str()), Format(Text(kMendHidingRule).c_str(), subject)};
+      return {Fill(kRuleHidden, subject, result.detail), Fill(kMendHidingRule, subject)};
     case Finding::kRuleLacksIds:
-      return {Format(Text(kRuleLacksIds).c_str(), subject), Text(kInstallRule)};
+      return {Fill(kRuleLacksIds, subject), Text(kInstallRule)};
     case Finding::kUsrReadOnly:
       // A read-only /usr is only a note, so it has no next step.
       return {Text(kUsrReadOnlyText), ""};
     case Finding::kHeldElsewhere:
-      // With no holders listed, e.g. a refused open where the system names no program, the wording
-      // does not name one.
-      if (result.holders.empty()) return {Format(Text(kHeldByAnother).c_str(), subject), Text(kCloseHolder)};
-      return {Format(Text(kHeldBy).c_str(), subject, HolderNames(result).c_str()), Text(kCloseHolder)};
-    case Finding::kNoAccessNoRule: {
-      // A missing node falls back to default facts, so the format still gets its owner, group and
-      // mode arguments.
-      const NodeFacts node = result.node.value_or(NodeFacts{});
-      return {Format(Text(kNoAccessNoRuleText).c_str(), subject, node.owner.c_str(), node.group.c_str(), node.mode), Text(kInstallRule)};
-    }
+      return HeldWords(result);
+    case Finding::kNoAccessNoRule:
+      return NoRuleWords(result);
     case Finding::kNoAccessNoSeat:
       // A seatless session is pointed to a group to join rather than to the rule.
-      return {Format(Text(kNoSeat).c_str(), subject), Text(kJoinPlugdev)};
-    case Finding::kNoAccessNotInGroup: {
-      // Without node facts the group shows as "?" in both the line and the join step.
-      const std::string group = result.node ? result.node->group : std::string("?");
-      return {Format(Text(kGroupMayOpen).c_str(), subject, group.c_str()), Format(Text(kJoinGroup).c_str(), group.c_str())};
-    }
+      return {Fill(kNoSeat, subject), Text(kJoinPlugdev)};
+    case Finding::kNoAccessNotInGroup:
+      return NotInGroupWords(result);
     case Finding::kNoAccess:
       // Any other denial points to installing the rule.
-      return {Format(Text(kMayNotOpen).c_str(), subject), Text(kInstallRule)};
+      return {Fill(kMayNotOpen, subject), Text(kInstallRule)};
     case Finding::kInNormalMode:
-      return {Format(Text(kNormalModeText).c_str(), subject, result.detail.c_str()), Text(kEnterBootMode)};
+      return {Fill(kNormalModeText, subject, result.detail), Text(kEnterBootMode)};
     case Finding::kNothingAttached:
       return {Text(kNothingAttachedText), Text(kEnterBootMode)};
   }
